The translucent sprite benchmark does not compare like with like. Our image starts as a pattern of varying alpha, while pixman's destination is filled with one unrelated word. The sprite is also drawn over its own earlier traces, so the area it crosses soon turns opaque and the case stops measuring blending onto transparency. In every benchmark here, both sides should start from the same destination picture. In the two plain blits, every frame should also meet that picture unworn. The reported counters should keep their names and still cover only the drawing.

The file exists to give a ratio between our drawing and pixman's for the same work, so the two sides must face the same pixels. For the translucent blit they do not. Our destination is loaded from words whose alpha is k * 7 % 256 over the colour 0x336699, while the reference destination is filled by std::fill with the single word 0x40112233. One side blends onto every alpha from 0 to 255, and the other onto a constant alpha of 64 in a different colour.

The cause is the shape of the interface. SpriteBlit takes a vector of words for our image and, separately, a pixWord for pixman, and Fixture accepts only that one word. A patterned destination cannot be expressed for the reference side at all. The opaque case gets away with it because 0xFF336699 is passed twice and is the same picture in both conventions.

The second problem is wear. Each frame draws at 100 + (i % 500), 100 + (i % 300), and nothing puts the destination back. Where the sprite's own alpha is 255, the result is opaque after one frame. The next frame moves by one pixel in each direction, so much of the sprite's soft rim already falls on pixels that the previous frame made opaque. The positions repeat after 1500 frames, and from then on the rim meets almost nothing but worn pixels. The case named for translucency has by then mostly become a second opaque case, on both sides.

For the first problem I give Fixture the whole picture and let it build both destinations. It keeps the words as given for our MemoryImage and a premultiplied copy for pixman, which expects premultiplied colour in a8r8g8b8. The Premultiplied helper already does this conversion for the sprite, so I reuse it. Once Fixture owns both destinations, a benchmark has no second argument through which the pictures could drift apart again.

Take word 64 of the translucent pattern: 64 * 7 % 256 is 192, so our image holds 0xC0336699. Today pixman holds 0x40112233 at that position. With the shared picture it holds 0xC0264D73, which is the same colour multiplied by 192 / 255 and rounded. Word 0 has alpha 0, so our side holds 0x00336699 and pixman's becomes 0 instead of 0x40112233. An opaque word such as 0xFF336699 passes through Premultiplied unchanged, so the opaque blit and the rotated case give pixman exactly the starting words it has now.

For the wear, the sprite's area has to be restored after each frame, and the question is where. Doing it inside the two drawing callbacks would charge 16384 bytes of copying to each side, the same amount as the sprite itself, and would pull the ratio towards 1. Spreading the positions over a grid without overlaps only postpones the problem, since the grid runs out and a full restore is then needed inside a timed stretch. Restoring the whole 800 by 600 image every frame would be correct, but it would probably dwarf the drawing and leave few iterations.

CompareInterleaved already has a suitable slot. It accepts a third callable, which it runs after the clock has been read for both ours and the reference, so nothing done there reaches ours_ns, ref_ns or ratio. It is meant for a memcpy reference, and its time is therefore published as memcpy_ns and vs_memcpy. Here those two figures would describe bookkeeping, so I erase them from state.counters once the comparison returns. The reported counters then stay ours_ns, ref_ns and ratio. Writing a separate timing loop in this file would avoid the erasing, but it would duplicate the interleaving that the shared helper exists to provide.

The frame index needs care. At present the pixman callback increments i as its last act, which would make the restoring callback compute the next position instead of the one just drawn. The increment therefore moves to the end of the restoring step, and all three callbacks of a frame see the same i. The largest position is 599, 399, and with a 64 pixel sprite the last column touched is 662 and the last row 462, so the row copies stay inside both buffers.

Our image is restored by writing through GetBits, the pointer that the drawing callback already hands to DoNotOptimize. The words written back are the ones SetBits loaded, so alpha flags derived from that picture still describe it. I prefer this to calling SetBits every frame, which would copy the whole image and probably rescan its alpha. Whether the blitter keeps any other state about its destination between draws still has to be checked, but returning identical pixels should be harmless.

The opaque blit goes through the same SpriteBlit and so is restored as well. It does not strictly need this, because drawing over an opaque picture leaves it opaque, but a single path is simpler than a switch. The rotated case takes its destination from the shared fixture, with the same starting values as before, and I do not restore it. It draws at one fixed place onto an opaque image, which should stay opaque, so it remains the case its comment describes.

There is a visible side effect. The copying still happens inside the benchmark loop, so the library's own time columns for the two blits grow, and it may choose fewer iterations. The header of bench_compare.h points readers to the counters, and those are unaffected by the copying. The translucent ratio itself is likely to shift, which is the purpose of the change. Older figures for that case should not be compared with new ones.

A check should pin down two things. Straight after construction, pixDest should equal Premultiplied of the words in our image, for the patterned picture as well as the plain one. After a draw on both sides followed by the restoring step at the same position, both buffers should again equal their starting pictures word for word, including at the largest position of 599, 399. The run should also list ours_ns, ref_ns and ratio for both blits, with no memcpy counters beside them.

@@ -2,10 +2,13 @@
 // blitted onto an opaque and onto a translucent 800 x 600 image, and the same
 // sprite turned by 30 degrees with bilinear filtering. Each benchmark times
 // both interleaved and reports their ratio (ours / pixman), once with the
-// baseline kernels and once with AVX2.
+// baseline kernels and once with AVX2. Both sides start from the same
+// destination picture (premultiplied for pixman), and the plain blits put it
+// back under the sprite after every frame, outside the timed stretches.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,14 +57,21 @@
     std::vector<uint32_t> spritePremul = Premultiplied(sprite);
     Velk::MemoryImage spriteImage;
     pixman_image_t* pixSprite = nullptr;
-    std::vector<uint32_t> pixDest = std::vector<uint32_t>(size_t(kWidth) * kHeight);
+    // The picture both destinations start as: as given for ours, premultiplied
+    // for pixman.
+    std::vector<uint32_t> destWords;
+    std::vector<uint32_t> destPremul;
+    Velk::MemoryImage dest;
+    std::vector<uint32_t> pixDest;
     pixman_image_t* pixDestImage = nullptr;
 
-    Fixture(pixman_format_code_t destFormat, uint32_t destWord) {
+    // words: kWidth x kHeight ARGB words, not premultiplied.
+    Fixture(pixman_format_code_t destFormat, const std::vector<uint32_t>& words)
+        : destWords(words), destPremul(Premultiplied(words)), pixDest(destPremul) {
         spriteImage.SetBits(sprite.data(), kSprite, kSprite, true);
+        dest.SetBits(destWords.data(), kWidth, kHeight, true);
         pixSprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, spritePremul.data(),
                                              kSprite * 4);
-        std::fill(pixDest.begin(), pixDest.end(), destWord);
         pixDestImage =
             pixman_image_create_bits(destFormat, kWidth, kHeight, pixDest.data(), kWidth * 4);
     }
@@ -69,16 +79,28 @@
         pixman_image_unref(pixSprite);
         pixman_image_unref(pixDestImage);
     }
+
+    // Puts the starting picture back, in both destinations, where a sprite was
+    // drawn at (x, y).
+    void RestoreUnderSprite(int x, int y) {
+        uint32_t* bits = dest.GetBits();
+        for (int row = y; row < y + kSprite; ++row) {
+            const size_t at = size_t(row) * size_t(kWidth) + size_t(x);
+            std::copy_n(destWords.data() + at, kSprite, bits + at);
+            std::copy_n(destPremul.data() + at, kSprite, pixDest.data() + at);
+        }
+    }
 };
 
 // The sprite drawn at integer positions onto destination words, against
-// pixman's OVER onto a destination of the given format.
+// pixman's OVER onto the same picture in the given format. Every frame meets
+// the starting picture: left alone, the sprite's earlier traces would soon
+// make a translucent destination opaque.
 void SpriteBlit(benchmark::State& state, bench::Isa isa, const std::vector<uint32_t>& words,
-                pixman_format_code_t pixFormat, uint32_t pixWord) {
+                pixman_format_code_t pixFormat) {
     bench::IsaScope scope(isa);
-    Fixture f(pixFormat, pixWord);
-    Velk::MemoryImage dest;
-    dest.SetBits(words.data(), kWidth, kHeight, true);
+    Fixture f(pixFormat, words);
+    Velk::MemoryImage& dest = f.dest;
     Velk::Graphics g(&dest);
     int i = 0;
     bench::CompareInterleaved(
@@ -91,14 +113,21 @@
             pixman_image_composite32(PIXMAN_OP_OVER, f.pixSprite, nullptr, f.pixDestImage, 0, 0, 0,
                                      0, 100 + (i % 500), 100 + (i % 300), kSprite, kSprite);
             benchmark::DoNotOptimize(f.pixDest.data());
+        },
+        [&] {
+            f.RestoreUnderSprite(100 + (i % 500), 100 + (i % 300));
             ++i;
         });
+    // The third callback only restores the destinations, so its time is no
+    // memcpy reference to report.
+    state.counters.erase("memcpy_ns");
+    state.counters.erase("vs_memcpy");
 }
 
 // (a) onto an opaque destination whose alpha flags are scanned clear (runs).
 void BM_SpriteOntoOpaque(benchmark::State& state, bench::Isa isa) {
     SpriteBlit(state, isa, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF336699),
-               PIXMAN_x8r8g8b8, 0xFF336699);
+               PIXMAN_x8r8g8b8);
 }
 QV_BENCH_BOTH_ISAS(BM_SpriteOntoOpaque);
 
@@ -107,17 +136,16 @@
     std::vector<uint32_t> words(size_t(kWidth) * kHeight);
     for (size_t k = 0; k < words.size(); ++k)
         words[k] = (uint32_t(k * 7 % 256) << 24) | 0x00336699;
-    SpriteBlit(state, isa, words, PIXMAN_a8r8g8b8, 0x40112233);
+    SpriteBlit(state, isa, words, PIXMAN_a8r8g8b8);
 }
 QV_BENCH_BOTH_ISAS(BM_SpriteOntoTranslucent);
 
 // (c) turned by 30 degrees about its centre, bilinear, onto the opaque image.
 void BM_SpriteRotated(benchmark::State& state, bench::Isa isa) {
     bench::IsaScope scope(isa);
-    Fixture f(PIXMAN_a8r8g8b8, 0xFF336699);
-    Velk::MemoryImage dest;
-    std::vector<uint32_t> words(size_t(kWidth) * kHeight, 0xFF336699);
-    dest.SetBits(words.data(), kWidth, kHeight, true);
+    const std::vector<uint32_t> words(size_t(kWidth) * kHeight, 0xFF336699);
+    Fixture f(PIXMAN_a8r8g8b8, words);
+    Velk::MemoryImage& dest = f.dest;
     Velk::Graphics g(&dest);
     const double angle = 30.0 * 3.14159265358979 / 180.0;
     const float x = 300, y = 200, cx = 32, cy = 32;
